When a check in the save access tests fails, the output often does not say what was found. A missing log line comes without the log, a changed save without a hint of where it changed, and a file moved aside without its name. Permission bits print in decimal. In the child process, a failed chown does not name its file, a failed chmod is silent, and a failure to drop groups is blamed on setuid. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept must stay the same.

These tests depend heavily on the machine: file owners, modes, the umask, and whether the run is root. A failure may therefore appear on one build host and nowhere else, and its printed message may be all that I get. At present many of these messages state the expectation and leave out the observation.

The check on the second copy's log line shows this. It is EXPECT_TRUE around log.contains with the text "one clear line", so a failure prints that the value is false, followed by that text. I cannot tell whether nothing was logged, whether the wording differs slightly, or whether another reason was given. LogCapture already offers lines(), so the captured lines can simply follow the message, starting with their number. An empty log then reads "0 lines logged", which is an answer in itself.

The comparison of the save before and after has a good reason for being inside EXPECT_TRUE: EXPECT_EQ would print two binary databases. Nevertheless, a bare false is too little. I want both sizes and the first offset at which the contents differ. If both contents are 12288 bytes long and differ first at offset 27, the present lines only say that the comparison is false. The new message says "12288 bytes before, 12288 after, first difference at offset 27", which points at the file header. If the file cannot be read afterwards, readFile gives an empty string and the message shows 0 bytes after.

That description has one edge case. When one content is a prefix of the other, no byte differs within the common length, and the loop stops at the end of the shorter one. The reported offset is then the shorter length, which is where the longer content goes on, so I keep that meaning and state it in the comment. Two equal contents also yield an offset, namely their length, but that text is used only when the comparison fails.

For copies moved aside, the test asks whether the list is empty. The obvious way to improve it is to let gtest print the vector, but a std::filesystem::path is itself a range of paths, and some gtest versions handle that badly when they print containers. Joining the file names into a string avoids the question and is shorter to read. The list is taken once into a local variable, so the check and its message describe the same directory scan.

Permissions are a separate problem. permissionsOf returns an unsigned number and the tests compare it with 0600u and 0700u. gtest prints unsigned values in decimal, so a save left at 0644 fails as 420 against 384, and I have to convert both numbers before they mean anything. Returning the octal text instead gives "0644" against "0600". Streaming an octal form after each comparison would also work, but it would leave the decimal numbers in the output and repeat the conversion at every call.

The text form also solves the missing file. Today a failed stat gives 0, which does fail the comparison but looks the same as a file with mode 0000. With text, the function can return "stat: No such file or directory", which cannot equal "0600" or "0700" either. The comparison is as strict as before: the same nine bits are masked with 0777 and written with at least four octal digits, so exactly one mode matches each expected string.

The preparation in the child process has its own gaps. A failed chown calls perror("chown"), which gives the system's text but not the file, although the setup hands several files to another user. The chmod results are ignored altogether. If the mode change fails, the store can write after all, and the failure shows up later as a store that is unexpectedly persistent. I want one small reporting function that prints the call, the path and the system's text, used for both calls in lockOut, for the chown in giveAway and for the read-only folder.

I keep the decision to report and go on, and do not turn these into an immediate exit. The later checks on the store show the consequence anyway, and ending early would alter what the child accepts. The reporting function reads errno with nothing before it that could change it: on these POSIX systems, c_str() of a path only returns a pointer. This is why I prefer fprintf with strerror to building a string for perror, since an allocation in between could in principle disturb errno.

Giving up root rights is three calls joined by ||, and any failure is printed as "setuid". If setgroups is refused, which is plausible in a restricted container, the message reads "setuid: Operation not permitted" although setuid was never called. A chain of conditional expressions keeps the same order and the same short circuit but yields the name of the call that failed, so this case reads "setgroups: Operation not permitted". The order matters, because after setuid the process may no longer change its groups. The exit code stays 3, and nothing is called when the test does not run as root.

The checks in the child go through a lambda that takes a condition and a message, and here I must be careful. Unlike text streamed into a gtest macro, the message argument is always built, and C++ does not fix the order in which function arguments are evaluated. If I wrote a setInt in the condition and a getInt in the message of the same call, the message could show the value from before the set. So I read the values into locals first and then pass both. As a side effect, getInt runs even when setInt returns false, which is harmless because the check still requires both results.

With the values in locals, a store that reads nothing now fails with "the save is read: userExp 0, name ''" instead of just "the save is read". If only the name is lost, the message shows 250 beside an empty name, and I know that one of the two rows was found. The reason check gets the expected text next to the actual one, since the actual text alone makes me look up which case ran and what it wanted.

There is one trap in this place: the whole child body is an argument of the EXPECT_EXIT macro. A comma outside parentheses would split it into two arguments, so I avoid declaring two variables in one statement, capture lists with two entries and brace lists in there. All new commas are inside call parentheses or string literals. gtest shows the child's stderr when the exit code is wrong, so the longer messages reach the reader without further plumbing.

I see no need for separate tests of these helpers. They only produce text, apart from permissionsOf, whose result is compared directly in the umask test with each expected mode. What has to stay pinned is the set of conditions, and those are unchanged: the same reasons, log lines, values, file contents and modes are required. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,11 +32,44 @@
 using fh::test::readFile;
 using fh::test::TempDir;
 
-// Returns the nine permission bits, or 0 when stat fails, so a missing file fails the comparisons
-// with 0600 and 0700 instead of slipping through.
-unsigned permissionsOf(const fs::path& p) {
+// Returns the nine permission bits as octal text ("0600"), because gtest prints numbers in decimal,
+// where 0600 reads 384. When stat fails the text says why, so a missing file fails the comparisons
+// with "0600" and "0700" instead of slipping through.
+std::string permissionsOf(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (::stat(p.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// The captured lines, one to a row, to follow the message of a failed check.
+std::string linesOf(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string out = "; " + std::to_string(lines.size()) + " lines logged";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Tells where two contents of a file part, without printing either. When one is just the start of
+// the other, the offset is the length of the shorter one.
+std::string differenceOf(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(at);
+}
+
+// The file names in one line, each after a space.
+std::string namesOf(const std::vector<fs::path>& files) {
+  std::string out;
+  for (const fs::path& f : files) out += " " + f.filename().string();
+  return out;
+}
+
+// For use right after the failed call, while errno is still its own.
+void reportFailedCall(const char* call, const fs::path& p) {
+  std::fprintf(stderr, "%s %s: %s\n", call, p.c_str(), std::strerror(errno));
 }
 
 // rfind with start 0 can match at the front of the name alone, which makes it a starts-with test.
@@ -65,16 +100,19 @@
     EXPECT_FALSE(second.isPersistent());
     const std::string why = "is in use by another copy of the game (process " + std::to_string(first.pid()) + ")";
     EXPECT_EQ(second.notSavedReason(), why);
-    EXPECT_TRUE(log.contains(why + "; this run's progress will not be kept")) << "one clear line";
+    EXPECT_TRUE(log.contains(why + "; this run's progress will not be kept")) << "one clear line" << linesOf(log);
     EXPECT_EQ(second.getInt("userExp", 0), 120) << "it plays on the player's progress";
     // The setter reports success although nothing reaches the disk. isPersistent() is what tells a
     // caller that the value will be lost.
     EXPECT_TRUE(second.setInt("userExp", 999));  // for this run only
     EXPECT_EQ(second.getInt("userExp", 0), 999);
   }
-  // Compared inside EXPECT_TRUE so that a failure does not print two whole binary databases.
-  EXPECT_TRUE(readFile(dir.path() / KeyValueStore::kFileName) == before) << "the second copy wrote nothing";
-  EXPECT_TRUE(corruptCopiesAside(dir.path()).empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole binary databases; the
+  // message gives the sizes and the first offset that differs.
+  const std::string after = readFile(dir.path() / KeyValueStore::kFileName);
+  EXPECT_TRUE(after == before) << "the second copy wrote nothing: " << differenceOf(before, after);
+  const std::vector<fs::path> aside = corruptCopiesAside(dir.path());
+  EXPECT_TRUE(aside.empty()) << "moved aside:" << namesOf(aside);
   first.quit();
   // The lock went with the process: the next start writes again.
   KeyValueStore next(dir.path());
@@ -129,18 +167,18 @@
 // Otherwise the test owns the file, and 0444 takes the write bit from the owner too.
 void lockOut(const fs::path& f, bool asRoot) {
   if (asRoot) {
-    // A failed chown is reported and the run goes on. The file then stays writable, and the checks
-    // on the store show it.
-    if (::chown(f.c_str(), 0, 0) != 0) std::perror("chown");
-    ::chmod(f.c_str(), 0644);
+    // A failed call is reported with the file's name and the run goes on. If the file stays
+    // writable because of it, the checks on the store show it.
+    if (::chown(f.c_str(), 0, 0) != 0) reportFailedCall("chown", f);
+    if (::chmod(f.c_str(), 0644) != 0) reportFailedCall("chmod", f);
   } else {
-    ::chmod(f.c_str(), 0444);
+    if (::chmod(f.c_str(), 0444) != 0) reportFailedCall("chmod", f);
   }
 }
 
 // Called just when running as root, because giving a file to another user needs that right.
 void giveAway(const fs::path& p) {
-  if (::chown(p.c_str(), kOtherUid, kOtherGid) != 0) std::perror("chown");
+  if (::chown(p.c_str(), kOtherUid, kOtherGid) != 0) reportFailedCall("chown", p);
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
@@ -163,9 +201,9 @@
        // An owner could simply chmod the folder back, so it is given to root as well. Mode 0555
        // still lets the child list the folder and read the save.
        if (asRoot) {
-         if (::chown(dir.c_str(), 0, 0) != 0) std::perror("chown");
+         if (::chown(dir.c_str(), 0, 0) != 0) reportFailedCall("chown", dir);
        }
-       ::chmod(dir.c_str(), 0555);
+       if (::chmod(dir.c_str(), 0555) != 0) reportFailedCall("chmod", dir);
      },
      "cannot be written (the folder: Permission denied)"},
 };
@@ -188,10 +226,15 @@
         if (asRoot)
           for (auto& e : fs::directory_iterator(dir.path())) giveAway(e.path());
         c.breakIt(dir.path(), asRoot);
-        if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGid) != 0 || ::setuid(kOtherUid) != 0)) {
-          // Groups and group id are dropped before the user id, because after setuid the process
-          // no longer has the right to change them.
-          std::perror("setuid");
+        // Groups and group id are dropped before the user id, because after setuid the process no
+        // longer has the right to change them. The first call that fails is named.
+        const char* failed = !asRoot                        ? nullptr
+                             : ::setgroups(0, nullptr) != 0 ? "setgroups"
+                             : ::setgid(kOtherGid) != 0     ? "setgid"
+                             : ::setuid(kOtherUid) != 0     ? "setuid"
+                                                            : nullptr;
+        if (failed) {
+          std::perror(failed);
           // _Exit runs no destructors, so the child leaves the temporary folder to the parent,
           // which still needs it.
           std::_Exit(3);
@@ -209,14 +252,25 @@
           LogCapture log;
           KeyValueStore store(dir.path());
           check(!store.isPersistent(), "the store knows it cannot save");
-          check(store.notSavedReason() == c.reason, "reason: " + store.notSavedReason());
-          check(log.contains(std::string(c.reason) + "; this run's progress will not be kept"), "the one line");
-          check(store.getInt("userExp", 0) == 250 && store.getString("name", "") == "Keeper", "the save is read");
-          check(store.setInt("userExp", 1) && store.getInt("userExp", 0) == 1, "the run plays on");
-          check(!log.contains("not a readable database") && !log.contains("moved it"), "not called unreadable");
+          check(store.notSavedReason() == c.reason,
+                "reason: '" + store.notSavedReason() + "' instead of '" + c.reason + "'");
+          check(log.contains(std::string(c.reason) + "; this run's progress will not be kept"),
+                "the one line" + linesOf(log));
+          // Read before the call, because the order in which arguments are evaluated is not fixed.
+          const int saved = store.getInt("userExp", 0);
+          const std::string name = store.getString("name", "");
+          check(saved == 250 && name == "Keeper",
+                "the save is read: userExp " + std::to_string(saved) + ", name '" + name + "'");
+          const bool set = store.setInt("userExp", 1);
+          const int played = store.getInt("userExp", 0);
+          check(set && played == 1, "the run plays on: userExp " + std::to_string(played));
+          check(!log.contains("not a readable database") && !log.contains("moved it"),
+                "not called unreadable" + linesOf(log));
         }
-        check(corruptCopiesAside(dir.path()).empty(), "nothing moved aside");
-        check(readFile(dir.path() / "prefs.sqlite") == before, "the file untouched");
+        const std::vector<fs::path> aside = corruptCopiesAside(dir.path());
+        check(aside.empty(), "nothing moved aside, but found:" + namesOf(aside));
+        const std::string after = readFile(dir.path() / "prefs.sqlite");
+        check(after == before, "the file untouched: " + differenceOf(before, after));
         std::fflush(stderr);
         std::_Exit(ok ? 0 : 1);
       },
@@ -241,15 +295,15 @@
   {
     KeyValueStore store(dir);
     store.setInt("k", 1);
-    EXPECT_EQ(permissionsOf(dir), 0700u);
+    EXPECT_EQ(permissionsOf(dir), "0700");
     // Checked while the store is open, because SQLite normally removes the -wal and -shm files
     // when the last connection closes.
-    for (const char* f : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm"}) EXPECT_EQ(permissionsOf(dir / f), 0600u) << f;
+    for (const char* f : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm"}) EXPECT_EQ(permissionsOf(dir / f), "0600") << f;
   }
   // A save left readable by others is narrowed; a bad one is kept owner-only.
   ::chmod((dir / "prefs.sqlite").c_str(), 0644);
   { KeyValueStore again(dir); }
-  EXPECT_EQ(permissionsOf(dir / "prefs.sqlite"), 0600u);
+  EXPECT_EQ(permissionsOf(dir / "prefs.sqlite"), "0600");
   // 31 bytes, less than SQLite's 100-byte file header, so this cannot be opened as a database. The
   // temporary stream is flushed and closed at the end of the statement.
   std::ofstream(dir / "prefs.sqlite", std::ios::trunc) << "garbage garbage garbage garbage";
@@ -257,9 +311,9 @@
   KeyValueStore fresh(dir);
   // Stops here if nothing was moved, since the next check would look up an empty path.
   ASSERT_FALSE(fresh.movedAsidePath().empty());
-  EXPECT_EQ(permissionsOf(fresh.movedAsidePath()), 0600u);
+  EXPECT_EQ(permissionsOf(fresh.movedAsidePath()), "0600");
   // A new save has taken the old name, and the 0666 of the bad file must not carry over to it.
-  EXPECT_EQ(permissionsOf(dir / "prefs.sqlite"), 0600u);
+  EXPECT_EQ(permissionsOf(dir / "prefs.sqlite"), "0600");
   ::umask(old);
 }
 
